In the add-on browser, the hover highlight belongs to the card the pointer last moved onto, not the card now under it. When the user turns the wheel with the pointer at rest on a card, the content moves but the highlight and the hand cursor stay with the old card. When a scroll-bar drag ends with the pointer over a card, that card is not highlighted until the mouse moves again.

For a pointer the browser is already tracking, the hover and cursor should match what lies under it after a wheel scroll and after a drag ends, so that the highlight shows which card a click would pick.

Card hover is decided in one place today, the tail of `OnMouseMove`. It hit-tests the stored `rows`, writes `hoverIndex`, asks for a repaint if the index changed, and then shows a hand or an arrow. That is right as long as the pointer is what moves. It is not enough when the content moves and the pointer stays still, because no mouse move has to follow.

The wheel is the common case. `OnMouseWheel` calls `ApplyCardWheel`, which changes `scrollOffset`, and then only requests a repaint. `hoverIndex` is an index into the card list and not a position, so the highlight travels with its card. The cursor keeps whatever shape the last move gave it.

Take a list long enough for a full wheel step, in which card 2 spans y from 124 to 224 and card 4, in the same column, spans 232 to 332. The pointer rests at y = 150, so `hoverIndex` is 2. One notch down moves the content by `kCardWheelStep`, which is 108, and card 4 now spans 124 to 224. With the present code `hoverIndex` is still 2, and card 2 is highlighted at 16 to 116 while the pointer is on card 4. A click at that moment picks card 4 if it is unused, so the highlight names the wrong card. With the new code `hoverIndex` is 4 when the repaint is requested.

The second case is the end of a thumb drag. `OnMouseMove` returns early while `draggingThumb` is set, so hover is deliberately frozen, and `OnLButtonUp` ignores its point altogether. If the pointer drifts off the bar during the drag and the button is released at a point inside card 5, the present code leaves `barHover` as it was at the press and `hoverIndex` at -1 until another move arrives. The new code clears `barHover` and sets `hoverIndex` to 5 in the release handler itself.

Both handlers need the same decision that the mouse move makes, so I want it written once. I move the hit test into `HoverIndexAt` and the cursor choice into `ShowHoverCursor`, both local to this file, and `OnMouseMove` uses them with the results it has now. `SettleHover` combines them for a pointer that is standing still. They can be free functions because the window's fields are public, and the header needs no new declaration. `Fields()` is private, so the calling handler passes its result in.

I considered calling `OnMouseMove` from the two handlers with a converted point. It would reuse everything, but it also requests a leave notification and asks for repaints of its own, and during a drag it would move the thumb. Clearing `hoverIndex` after a scroll would be simpler still. It would remove the wrong highlight, but the highlight would vanish on each notch and the user would have to nudge the mouse to get it back.

Order matters in the wheel handler. The stored rows and bar rectangles are normally refreshed inside `OnPaint`, so straight after `ApplyCardWheel` they still describe the old offset. Hit-testing them at once would answer 2 again in the example. I therefore call `UpdateLayout` first and settle the hover afterwards. `Fields()` copies the bar rectangles, so it too has to be called after the layout. The file's opening comment says that scroll changes reach the rows through the repaint, which stops being the whole truth, so I reword it.

The same refresh is needed on release, for a related reason. The last drag step may have changed the offset without its paint having happened yet. Calling `UpdateLayout` there costs one layout per drag, and in the wheel handler it costs one per notch that actually scrolls, which is the same work each paint already does.

The wheel message gives its point in screen coordinates, unlike the move and button messages. I copy it into a `POINT` and run `ScreenToClient` on the copy before using it. The default wheel handler, which receives the original `screenPoint` when the list fits, is not affected.

Hover must not appear where nothing will clear it. `trackingMouse` is set when a leave notification has been requested, so I settle the hover only while it is true. If the wheel turns before the browser has seen any pointer movement, or the release comes when no leave is pending, the hover fields stay as they are and the next move decides as it does today. That also leaves a bare wheel message with its present effect on hover, namely none.

A wheel notch can also arrive in the middle of a thumb drag. Hover is frozen then, and it should stay frozen, so the wheel handler also checks `draggingThumb`. The release afterwards picks up whatever is under the pointer by that time. I extend the comment in the drag branch of `OnMouseMove` to say where the freeze ends.

With the mouse captured, the button can be released outside the client area. The stored rows include cards scrolled out of view, and `HitTestCards` is described as returning the first row that holds the point, so a release at y = 900 in a browser 400 high could match a card nobody can see. `SettleHover` checks the point against the client size first and clears the card, bar and thumb hover when it lies outside. I keep this check out of `HoverIndexAt`, so that ordinary moves get the same answers as before.

The bar has its own hover state, and it goes stale in the same way. If the pointer rests on the track and a wheel notch slides the thumb under it, `thumbHover` should become true. `SettleHover` calls `FollowCardBarHover` before looking for a card, which covers this and also gives `HoverIndexAt` a current `barHover` to check. I ignore its return value because both handlers request a repaint anyway, so the window is still invalidated at the end and not once per changed field.

A test should move the pointer onto a card, send a wheel message with the matching screen point, and expect the index of the card now at that point before any paint runs. A second should release a drag over a card and expect that card hovered and `barHover` false, and a third should release it beyond the client edge and expect no hover at all. It is also worth pinning that a wheel message without an earlier move leaves `hoverIndex` at -1. Existing tests that send wheel messages after a move should be checked for the point they pass, since that point now matters.

@@ -4,8 +4,10 @@
  * ComputeAddonBrowserLayout depends only on size, card count and scroll offset. UpdateLayout
  * stores its rows, content height and bar rectangles for hit-testing, while Draw computes them
  * again from a State snapshot and needs nothing else. Scroll changes reach the stored rows through
- * the repaint they request, because OnPaint calls UpdateLayout before drawing. Each card's colours
- * come from the accent through AddonCardLookFor.
+ * the repaint they request, because OnPaint calls UpdateLayout before drawing. The wheel and the
+ * end of a thumb drag do not wait for it while the pointer is tracked: they lay out at once and
+ * settle the hover on whatever now lies under the pointer. Each card's colours come from the accent
+ * through AddonCardLookFor.
  */
 #include "pages/addon_browser_wnd.h"
 
@@ -131,6 +133,49 @@
     }
 }
 
+// The index of the card at `point` in the stored rows, or -1 for none. Reads barHover, which the
+// caller brings up to date first.
+int HoverIndexAt(const CAddonBrowserWnd& browser, POINT point, const CSize& size)
+{
+    // Over the scroll bar no card counts as hovered, even one lying under the bar strip.
+    if (browser.barHover)
+    {
+        return -1;
+    }
+    const auto card = HitTestCards(browser.rows, point, size.cx, size.cy, browser.contentHeight);
+    return card ? card->index : -1;
+}
+
+void ShowHoverCursor(const CAddonBrowserWnd& browser)
+{
+    // The hand cursor appears only over an unused card, the only kind OnLButtonDown passes on.
+    const int index = browser.hoverIndex;
+    const bool pickable = index >= 0 && size_t(index) < browser.cards.size() &&
+                          !browser.cards[size_t(index)].used;
+    ShowStandardCursor(pickable ? IDC_HAND : IDC_ARROW);
+}
+
+// Brings the hover and the cursor up to date for a pointer at rest at `point` (client coordinates)
+// after the content moved under it. The stored layout must be current, and the caller repaints.
+void SettleHover(CAddonBrowserWnd& browser, const CardScrollFields& fields, POINT point,
+                 const CSize& size)
+{
+    // A drag can end outside the client area, where rows scrolled out of view would still match.
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.cx && point.y < size.cy;
+    if (inside)
+    {
+        FollowCardBarHover(fields, point, size.cx, size.cy);
+        browser.hoverIndex = HoverIndexAt(browser, point, size);
+    }
+    else
+    {
+        browser.hoverIndex = -1;
+        browser.barHover = false;
+        browser.thumbHover = false;
+    }
+    ShowHoverCursor(browser);
+}
+
 } // namespace
 
 AddonBrowserLayout ComputeAddonBrowserLayout(int width, int height, int cardCount, int scrollOffset)
@@ -344,7 +389,8 @@
 void CAddonBrowserWnd::OnMouseMove(UINT, CPoint point)
 {
     const CSize size = ClientSize();
-    // While the thumb is dragged, only the thumb follows the mouse; card hover is frozen.
+    // While the thumb is dragged, only the thumb follows the mouse; card hover is frozen until
+    // OnLButtonUp settles it.
     if (draggingThumb)
     {
         if (FollowCardThumbDrag(Fields(), point.y, size.cy))
@@ -363,24 +409,13 @@
     {
         RepaintWhole(*this);
     }
-    int index = -1;
-    // Over the scroll bar no card counts as hovered, even one lying under the bar strip.
-    if (!barHover)
-    {
-        if (const auto card = HitTestCards(rows, point, size.cx, size.cy, contentHeight))
-        {
-            index = card->index;
-        }
-    }
+    const int index = HoverIndexAt(*this, point, size);
     if (index != hoverIndex)
     {
         hoverIndex = index;
         RepaintWhole(*this);
     }
-    // The hand cursor appears only over an unused card, the only kind OnLButtonDown passes on.
-    const bool pickable =
-        hoverIndex >= 0 && size_t(hoverIndex) < cards.size() && !cards[size_t(hoverIndex)].used;
-    ShowStandardCursor(pickable ? IDC_HAND : IDC_ARROW);
+    ShowHoverCursor(*this);
 }
 
 void CAddonBrowserWnd::OnMouseLeave()
@@ -427,7 +462,7 @@
     TellParentOf(*this, WMU_ADDON_PICKED, 0, reinterpret_cast<LPARAM>(&pick));
 }
 
-void CAddonBrowserWnd::OnLButtonUp(UINT, CPoint)
+void CAddonBrowserWnd::OnLButtonUp(UINT, CPoint point)
 {
     if (!draggingThumb)
     {
@@ -439,6 +474,14 @@
     {
         ::ReleaseCapture();
     }
+    // Hover was frozen during the drag. Without a pending leave request a new highlight could
+    // stick, so an untracked pointer waits for its next move.
+    if (trackingMouse)
+    {
+        // The last drag step may not have been painted, so the stored rows can be behind.
+        UpdateLayout();
+        SettleHover(*this, Fields(), point, ClientSize());
+    }
     RepaintWhole(*this);
 }
 
@@ -462,6 +505,17 @@
     }
     if (ApplyCardWheel(scrollOffset, delta, contentHeight, height))
     {
+        // The cards moved under a pointer that did not. A thumb drag keeps hover frozen, and an
+        // untracked pointer waits for its next move.
+        if (trackingMouse && !draggingThumb)
+        {
+            // The stored rows still have the old offset until they are laid out again.
+            UpdateLayout();
+            // The wheel's point is in screen coordinates, unlike the other mouse messages.
+            POINT point = screenPoint;
+            ScreenToClient(&point);
+            SettleHover(*this, Fields(), point, ClientSize());
+        }
         RepaintWhole(*this);
     }
     // TRUE marks the wheel as handled, whether or not the offset moved.
